Large definition scripts are indexed in pieces side by side to save load time, and the result must equal a single pass. The cases in this file are small hand-written scripts, and none of them is compared between the two ways of indexing. A fault in the fast path with an odd script would therefore go unnoticed here. Please hold the action, view-line, end-marker and return-word scripts to the same index both ways. Also cover function starts inside a string or comment, a function left open, and a script that the writer produced.

The performance-sensitive step behind these cases is the indexing of the definition script. `ScriptIndex` cuts a large script where a line starts with a function, indexes the pieces side by side and joins them. When a piece does not end cleanly, it indexes the whole script again in one pass. The promise is that the index is the same either way, and the views, actions and expressions are all read from that index.

This is a test file, so there is no hot path in it that I could make faster in a way that matters. The nearest useful work is to guard the shortcut that the program already takes. A fast path is only worth having while it gives the result of the slow one, and nothing in these cases compares the two.

The cause of the gap is size. Each case that reads a script builds one of a few lines and passes it to `read`. The constructor of `ScriptIndex` uses pieces only for large scripts, so these texts are probably always indexed in one pass. The hand-edited shapes are exactly the ones that could upset a cut: a brace inside a string, a missing marker, a bare LF before `return`, a statement outside any function.

One way to reach the fast path would be to pad a script until the constructor switches over. I reject that because the test would depend on a threshold that is an internal tuning value, and a later change to it would silently turn the test into a one-pass test again. It would also make small cases slow. `ScriptIndex::buildInPieces` takes the piece size and the greatest number of pieces directly, and `buildInOnePass` gives the reference, so small texts are enough.

Most of the scripts hold a single function, which leaves little to cut. I therefore place each one between two small functions, `P_exp_90` and `P_exp_91`. The script under test then has a function start after it, and usually one at its own beginning, so whatever state it leaves behind is what the next piece has to start from. The two neighbours hold braces in a string themselves, so they are not trivially clean.

The helper `expectSameInPieces` compares the complete indexes with `==`, which covers text, statements, functions, name look-ups and line starts. Comparing only a few function names would be weaker, because a wrong line number or a wrong function index on a statement would pass. The line matters in particular: the refusal cases expect an exact line in the `ScriptError`, and that line should not depend on how the script was indexed.

Equality alone could be satisfied without cutting anything. For that reason the helper also reads the `BuildReport`. It requires more than one piece and checks `joined` against what the case expects. A clean script must be joined. If it silently fell back to one pass, the result would still be right, but the time saved by the pieces would be gone, and that is a regression worth seeing.

Take the script whose menu name is `"} //|q7_fine_act|"`. Under the present lines it is read and its `q7ref` is compared with that text, which says nothing about pieces. Under the new lines it is also cut with a minimum piece length of 32 characters. The brace in the string must not close the function, the report must show more than one piece with `joined` true, and `P_exp_91` after it must still be found.

The opposite example is an action whose menu name runs over a line end and continues with `function inner() {`. That line looks like a place to cut, but it lies inside a string. The piece before it ends with an open string, so the pieces cannot be joined. The expected outcome is `joined` false and an index equal to the one-pass index. No present case has a function start inside a value.

I give the same treatment to a block comment that holds an old function, and to an action that never closes its brace. In the open-brace case the single pass cuts the function off at the next function, so `P_exp_91` must still be found. These three are the cases where a careless join would give different statements, so they belong together in one table with `joined` expected to be false.

The refused scripts in the end-marker test are a different matter. They lack the marker comment, but their braces balance, so for the index they are clean and the pieces are joined. The reader refuses them later because of the marker. I keep the comparison before the `try`, so that it runs for each case whether or not the read throws, and the existing trace names the case.

I also want one script that the writer produced, because that is what real loads mostly see. Twelve actions and twelve expressions with unbalanced braces in their strings are read, written and turned back into text. That text is indexed with minimum piece lengths of 32, 150 and 700 characters and with at most 1, 3 and 64 pieces. Each combination must equal the one-pass index and respect the limit on pieces. I do not assert `joined` there, since with a limit of 1 there is nothing to join.

The existing expectations all stay as they are, and no script text changes. The only supporting change is a direct include of `repository/text/script_text.h`, since the file now names `ScriptIndex` itself and should not rely on getting it through another header. The return-word loop also gains a trace with the body, because most of the helper's own failure messages would not say which of the six bodies was being indexed.

The extra cost is a handful of additional passes over texts of a few hundred characters, and somewhat more for the written script, which is acceptable for a unit test. What still has to be checked is the machine the tests run on: the number of pieces should follow from the arguments and not from the processor count. The interface says so, since the caller passes the limit, and the check for more than one piece would reveal it if that were not true.

@@ -5,6 +5,7 @@
 
 #include "platform/text.h"
 #include "repository/program/program_script_actions.h"
+#include "repository/text/script_text.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,34 @@
 }
 
 int col(T t, const char *c) { return programColumn(t, c); }
+
+// Sizes small enough that the scripts of these cases are cut at their
+// functions, as only large scripts are otherwise.
+constexpr qsizetype kPieceChars = 32;
+constexpr int kMostPieces = 64;
+
+// A whole function, longer than the smallest piece, with braces in a string.
+QString smallFunction(const QString &name)
+{
+    return "\r\nfunction " + name + "() {\r\nreturn (\"} a value {\");\r\n\t} //|q7_fine_exp|\r\n";
+}
+
+// The index of prf made in pieces is the one a single pass gives. The text
+// stands between two functions, so that a piece begins after it. joined:
+// whether the pieces' indexes can be put together, or the script has to be
+// indexed again in one pass.
+void expectSameInPieces(const QString &prf, bool joined = true)
+{
+    const QString text = "<?php\r\n" + smallFunction("P_exp_90") + prf + smallFunction("P_exp_91") + "?>\r\n";
+    ScriptIndex::BuildReport report;
+    const ScriptIndex pieces = ScriptIndex::buildInPieces(text, kPieceChars, kMostPieces, &report);
+    EXPECT_TRUE(pieces == ScriptIndex::buildInOnePass(text)) << text.toStdString();
+    EXPECT_GT(report.pieces, 1);
+    EXPECT_EQ(report.joined, joined);
+    // What stands between them swallows neither neighbour.
+    EXPECT_GE(pieces.function("P_exp_90"), 0);
+    EXPECT_GE(pieces.function("P_exp_91"), 0);
+}
 
 std::vector<ops::OperationRow> operations(const ProgramRows &rows)
 {
@@ -78,6 +107,7 @@
         "\t$q7exe->s(6) && (P_exp_4() || $q7exe->e()) && q7act::exe(\"b\", \"TRUE\", \"\") && $q7exe->e();\r\n"
         "\t$q7exe->s(7) && True && q7act::gotoprg(\"p\", false, NULL, \"v" + SEC + SEC + "f\", P_exp_3(), \"lit\") && $q7exe->e();\r\n"
         "\t} //|q7_fine_act|\r\n";
+    expectSameInPieces(prf);
     const auto ops_ = operations(read(prgText("q7def::act(\"a\");\r\n"), prf));
     ASSERT_EQ(ops_.size(), 7u);
     // A bare word that is no null and no expression call has no stored form: passed over.
@@ -149,6 +179,7 @@
         "\t$task_v->usa_file( 'tab' , 'a' , 'k' , null , P_exp_2() ) ;\r\n"
         "}\r\n"
         "$TASK_V->usa( 'f' , 'a' , 'c' , null , null , \"P_exp_3()\" , null ) ;\r\n";
+    expectSameInPieces(prf);
     const ProgramRows rows = read(prgText("q7def::view(\"v\", false, \"\", \"\", 0, 0);\r\n"), prf);
     EXPECT_EQ(rowInt(rows[T::Task][0], col(T::Task, "righevis")), 5);
     ASSERT_EQ(rows[T::UsaFile].size(), 1u);
@@ -186,6 +217,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The braces balance: only the reader refuses these, not the index.
+        expectSameInPieces(c.prf);
         try {
             read(prgText("q7def::act(\"a\");\r\n"), c.prf);
             ADD_FAILURE() << "read without an error";
@@ -206,6 +239,7 @@
         "\t} //|q7_fine_act|\r\n"
         "\r\nfunction P_exp_1() {\r\n\t$x = \"} //|q7_fine_exp|\"; // } //|q7_fine_exp|\nreturn ($x . '} //|q7_fine_exp|');\r\n"
         "\t} //|q7_fine_exp|\r\n";
+    expectSameInPieces(prf);
     const ProgramRows rows = read(prgText("q7def::act(\"a\");\r\n"), prf);
     ASSERT_EQ(operations(rows).size(), 1u);
     EXPECT_EQ(operations(rows)[0].q7ref, "} //|q7_fine_act|");
@@ -220,6 +254,65 @@
                          rows));
 }
 
+// A line that starts with a function is where a script is cut, but it may
+// stand in a string or a comment, or follow a function that is still open.
+// The pieces are not joined then, and the index is that of one pass.
+TEST(ProgramScriptCases, PiecesThatDoNotEndInPlainCodeAreNotJoined)
+{
+    struct Case {
+        const char *name;
+        QString prf;
+    };
+    const QString act = "function P" + SEC + SEC + "a_act($q7exe) {\r\n";
+    const QString menu = "\t$q7exe->s(1) && True && q7act::menu(\"m\") && $q7exe->e();\r\n";
+    const QString end = "\t} //|q7_fine_act|\r\n";
+    const Case cases[] = {
+        {"function start in a string",
+         act + "\t$q7exe->s(1) && True && q7act::menu(\"m\r\nfunction inner() {\r\n\") && $q7exe->e();\r\n" + end},
+        {"function start in a comment",
+         act + menu + "\t/* as it was before:\r\nfunction inner() {\r\n\t*/\r\n" + end},
+        {"function left open", act + menu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameInPieces(c.prf, false);
+    }
+}
+
+// A script as the writer makes it, with braces in its values, gives one
+// index whatever the size and the number of the pieces.
+TEST(ProgramScriptCases, WrittenScriptHasOneIndexForEverySizeOfPiece)
+{
+    const int count = 12;
+    QString prg, prf;
+    for (int i = 1; i <= count; ++i) {
+        const QString n = QString::number(i);
+        prg += "q7def::act(\"a" + n + "\");\r\n";
+        prf += "function P" + SEC + SEC + "a" + n + "_act($q7exe) {\r\n"
+            "\t$q7exe->s(1) && True && q7act::menu(\"{ m" + n + "\") && $q7exe->e();\r\n"
+            "\t} //|q7_fine_act|\r\n"
+            "\r\nfunction P_exp_" + n + "() {\r\n\t$x = '}';\nreturn ($x);\r\n\t} //|q7_fine_exp|\r\n";
+    }
+    const ProgramRows rows = read(prgText(prg), prf);
+    ASSERT_EQ(operations(rows).size(), size_t(count));
+    ASSERT_EQ(rows[T::Espressioni].size(), size_t(count));
+
+    const QString written = scriptTextFromBytes(writeProgramScripts(rows).prfBytes());
+    const ScriptIndex one = ScriptIndex::buildInOnePass(written);
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_GE(one.function(actionDefName("P", "a" + QString::number(i))), 0) << i;
+        EXPECT_GE(one.function(expressionFunctionName("P", i)), 0) << i;
+    }
+    for (int chars : {32, 150, 700}) {
+        for (int most : {1, 3, 64}) {
+            ScriptIndex::BuildReport report;
+            EXPECT_TRUE(ScriptIndex::buildInPieces(written, chars, most, &report) == one)
+                << chars << " characters, " << most << " pieces";
+            EXPECT_LE(report.pieces, most) << chars << " characters";
+        }
+    }
+}
+
 // The returned value of a hand-edited expression: the last "return (" that
 // begins a line, in any letter case, else the last one anywhere that is a
 // word of its own; the text before it is the expression.
@@ -241,6 +334,8 @@
     const int cExpr = col(T::Espressioni, "expr"), cRet = col(T::Espressioni, "return");
     for (const Case &c : cases) {
         const QString prf = "\r\nfunction P_exp_1() {\r\n" + QString::fromLatin1(c.body) + "\r\n\t} //|q7_fine_exp|\r\n";
+        SCOPED_TRACE(c.body);
+        expectSameInPieces(prf);
         const ProgramRows rows = read(prgText(""), prf);
         ASSERT_EQ(rows[T::Espressioni].size(), 1u) << c.body;
         EXPECT_EQ(rowText(rows[T::Espressioni][0], cExpr), QString::fromLatin1(c.expr)) << c.body;
